The folder drop tests mostly look at which names stand beside the dropped folder. A failed drop that rewrote someone's own source, emptied a picture or damaged the player would pass, because the names stay the same. The tests should notice any file or directory in the test's scratch directory that is changed, gone or newly left behind, after a successful drop as well as a failed one. They should also cover failed drops where a usable source or an older screen saver is already beside the folder, since those files belong to the user and must survive.

The failure test takes `scene.BesideTheFolder()` before the drop, runs the drop, and compares the same call afterwards. `BesideTheFolder` is a sorted list of what `DirectoryEntries(pictures)` returns, so the comparison sees names in one directory and nothing else. It sees no bytes, nothing inside the dropped folder, and nothing of the player, which is a path of its own in `Scene`.

That is weaker than the promise in FolderDrop.h, which says that on failure nothing this call wrote is left, whole or in part, and that a source already there is used as it stands. A source that was there and is overwritten during a failed drop keeps its name. The present check would accept it, although the user has lost what they wrote.

A concrete case is a folder with a source of the user's own beside it and a directory standing where the screen saver should go. The names before are the folder, the `.ini` and the `.scr`. If a faulty drop replaced the source's text with freshly generated text and then failed, the names after would be the same three. `EXPECT_EQ` on the two lists passes, so the test says nothing.

With bytes recorded, the same fault leaves the `.ini` key in place with a different value. The check then fails with the path followed by "is changed". If the cleanup removed the source instead, the path is reported as gone. The name list would catch that second fault too, but only if some case actually puts a usable source in front of a failing build, so I want that case as well.

So I record the whole scratch directory. `Tree` maps a path to the bytes of the file there, and `AddTree` fills it recursively from `DirectoryEntries`, `DirectoryExists` and `ReadWholeFile`, all of which the file service offers. A directory gets a key ending in "/", so an empty directory left behind shows up, and so does a directory that turns into a file. `Scene::Everything` starts at `dir.Path()`, which takes in the pictures, what is beside the folder, and the player.

I considered keeping the name list and adding a few `EXPECT_EQ` lines for the contents of particular files. That would tie each case to the files I happen to think of, and a case added later would start with the same hole. One snapshot of everything asks the same question of each case, and the table of cases needs no extra column for it.

Comparing two maps directly with `EXPECT_EQ` would be the shortest form, but a mismatch would print both maps in full, encoded JPEG files included. `ExpectAdded` therefore walks the maps itself and names just the path at fault: not made, gone, changed, or left written. The bytes are compared inside `EXPECT_TRUE`, so the picture data stays out of the message.

A successful drop must add files, so `ExpectAdded` takes the suffixes that are expected to be new. It erases those from the later snapshot first, and each erase must remove exactly one key. What remains has to match the earlier snapshot entry for entry. For a failure the list of suffixes is empty, so the two snapshots must agree completely.

For the drop that writes its own source, the present check wants exactly the folder, `-preview.png`, `.ini` and `.scr` beside each other. The new call with those three suffixes asks for the same set, because the folder itself is a key in the earlier snapshot and any fifth entry is reported. It additionally requires the pictures, the text file among them and the player to keep their bytes.

For the drop that uses the source already there, the present lines compare the source with `written` and check that no preview exists. Calling `ExpectAdded` with only `.scr` covers both. The source is in the earlier snapshot with its bytes, and a preview would be an entry nobody expected. I can replace the two lines without losing what they assert, and `BesideTheFolder` then has no callers left, so it goes together with `<algorithm>`, which its `std::sort` needed.

The source text in that test becomes `kWrittenSource`, because two failure cases need a valid source as well. In the first, a directory blocks the screen saver while the source is the user's own. The neighbouring case has the drop write the source and then take it away again, so the pair fixes the distinction: what the drop wrote goes, and what it found stays. In the second, the player is missing, and the source must again be untouched.

The third new case puts an older screen saver beside a source whose one picture does not exist. A cleanup that simply deletes the `.scr` path after any failure would take a working screen saver away from the user. Under the new check that reads as the `.scr` path being gone. The older file holds plain text of its own, so overwriting it with part of a new build is caught as well.

I keep the expected words modest in these cases. For the blocked screen saver and the older one I ask just for "What to do: ", since the report's contract is to say what to do about every problem, and these cases exist for the files rather than the phrasing. For the missing player I expect the sentence that a screen saver is a copy of it, because the missing player is the one problem in that arrangement.

One thing to watch is the form of the paths. `Beside` normalises its result into what the report prints, which on Windows probably means backslashes, while the snapshot joins with "/". `ExpectAdded` therefore builds its keys from `scene.pictures`, "/", `kName` and the suffix, the same way `AddTree` reaches them. The snapshot is taken after each case's arrangement and before the drop, so the arranged files count as what was there.

@@ -4,8 +4,8 @@
 // written through the file service so that they are the same names under Windows too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +22,28 @@
 constexpr const char* kName = "Отпуск 夏 2024";
 const std::string kPlayerBytes = "a stand-in for the player\n";
 
+// A source of the user's own for the folder, with a slip in its last line that only warns.
+const std::string kWrittenSource =
+    "[CustomizeSettingDlg]\nScreensaverName=Harbour Lights\n[Picture]\nImageCount=1\n"
+    "[Pictures]\nFile0=" + std::string(kName) + "/Море 1.jpg\nFile0Sise=3\n";
+
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Files by path with their bytes; a directory is there too, its path ended by "/", with none.
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything below the directory.
+void AddTree(const std::string& directory, Tree& tree) {
+  for (const std::string& name : DirectoryEntries(directory)) {
+    const std::string path = directory + "/" + name;
+    if (DirectoryExists(path)) {
+      tree[path + "/"] = "";
+      AddTree(path, tree);
+    } else {
+      tree[path] = Text(ReadWholeFile(path));
+    }
+  }
+}
 
 // A user's pictures folder with a folder of holiday photos in it, and a player to build onto.
 struct Scene {
@@ -40,10 +61,11 @@
       WriteNewFile(path, "preview");
     });
   }
-  std::vector<std::string> BesideTheFolder() const {
-    std::vector<std::string> names = DirectoryEntries(pictures);
-    std::sort(names.begin(), names.end());
-    return names;
+  // The folder and its pictures, what is beside it, and the player.
+  Tree Everything() const {
+    Tree tree;
+    AddTree(dir.Path(), tree);
+    return tree;
   }
   // A file beside the folder, as the report names it.
   std::string Beside(const std::string& suffix) const {
@@ -60,12 +82,31 @@
   for (const std::string& s : said) EXPECT_NE(report.text.find(s), std::string::npos) << s << "\nin:\n" << report.text;
 }
 
+// Since `before`, the files of these suffixes have come beside the folder and nothing else has;
+// all that was there is there still, byte for byte. Names the paths at fault, not their bytes.
+void ExpectAdded(const Scene& scene, const Tree& before, const std::vector<std::string>& suffixes) {
+  Tree after = scene.Everything();
+  for (const std::string& suffix : suffixes)
+    EXPECT_EQ(after.erase(scene.pictures + "/" + kName + suffix), 1u) << suffix << " was not made";
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << path << " is changed";
+    after.erase(found);
+  }
+  for (const auto& entry : after) ADD_FAILURE() << entry.first << " is left written";
+}
+
 TEST(FolderDrop, MakesTheSourceAndTheScreenSaverBesideTheFolder) {
   const Scene scene;
+  const Tree before = scene.Everything();
   const FolderDropReport report = scene.Drop(scene.folder + "/");  // Explorer may pass a separator at the end
   ASSERT_TRUE(report.made) << report.text;
   const std::string name = kName;
-  EXPECT_EQ(scene.BesideTheFolder(), (std::vector<std::string>{name, name + "-preview.png", name + ".ini", name + ".scr"}));
+  ExpectAdded(scene, before, {"-preview.png", ".ini", ".scr"});
 
   const std::string source = Text(ReadWholeFile(scene.Beside(".ini")));
   EXPECT_NE(source.find("File0=" + name + "/Море 1.jpg" + std::string(kTextLineEnd)), std::string::npos) << source;
@@ -82,13 +123,11 @@
 
 TEST(FolderDrop, TheSourceThatIsThereIsUsedAsItStands) {
   const Scene scene;
-  const std::string written = "[CustomizeSettingDlg]\nScreensaverName=Harbour Lights\n[Picture]\nImageCount=1\n"
-                              "[Pictures]\nFile0=" + std::string(kName) + "/Море 1.jpg\nFile0Sise=3\n";
-  WriteNewFile(scene.Beside(".ini"), written);
+  WriteNewFile(scene.Beside(".ini"), kWrittenSource);
+  const Tree before = scene.Everything();
   const FolderDropReport report = scene.Drop(scene.folder);
   ASSERT_TRUE(report.made) << report.text;
-  EXPECT_EQ(Text(ReadWholeFile(scene.Beside(".ini"))), written);
-  EXPECT_FALSE(FileExists(scene.Beside("-preview.png")));
+  ExpectAdded(scene, before, {".scr"});  // no preview, and the source as it was
   EXPECT_NE(Text(ReadWholeFile(scene.Beside(".scr"))).find("ScreensaverName=Harbour Lights"), std::string::npos);
   ExpectSaid(report, {"\"Harbour Lights\" of 1 picture:\n", "already beside the folder, as it stands",
                       std::string(kName) + ".ini:7: warning: "});
@@ -119,6 +158,25 @@
       // new has written the source and its preview by then: they go again.
       {"a screen saver that cannot be written", [](const Scene& s) { MakeDirectories(s.Beside(".scr") + "/in the way"); },
        Case::Folder, {"What to do: check that the disk has room"}},
+      // What the drop did not write is not its to take away: the user's source, an older screen saver.
+      {"a screen saver that cannot be written from the source that is there",
+       [](const Scene& s) {
+         WriteNewFile(s.Beside(".ini"), kWrittenSource);
+         MakeDirectories(s.Beside(".scr") + "/in the way");
+       },
+       Case::Folder, {"What to do: "}},
+      {"no player for the source that is there",
+       [](const Scene& s) {
+         WriteNewFile(s.Beside(".ini"), kWrittenSource);
+         RemoveFile(s.player);
+       },
+       Case::Folder, {" is missing: a screen saver is a copy of it"}},
+      {"an older screen saver beside a source with errors",
+       [](const Scene& s) {
+         WriteNewFile(s.Beside(".ini"), "[Picture]\nImageCount=1\n[Pictures]\nFile0=gone.jpg\n");
+         WriteNewFile(s.Beside(".scr"), "an older screen saver");
+       },
+       Case::Folder, {"What to do: "}},
       {"a whole drive", [](const Scene&) {}, Case::Drive, {" is a whole drive", "What to do: drop a folder of pictures"}},
       {"a picture, not a folder", [](const Scene&) {}, Case::Picture, {"Море 1.jpg is not a folder.", "What to do: drop a folder"}},
   };
@@ -126,14 +184,14 @@
     SCOPED_TRACE(c.what);
     const Scene scene;
     c.arrange(scene);
-    const std::vector<std::string> before = scene.BesideTheFolder();
+    const Tree before = scene.Everything();
     const FolderDropReport report = scene.Drop(c.dropped == Case::Drive     ? PathFromUtf8(scene.dir.Path()).root_path().string()
                                                : c.dropped == Case::Picture ? scene.folder + "/Море 1.jpg"
                                                                             : scene.folder);
     EXPECT_FALSE(report.made);
     EXPECT_EQ(report.title, "No screen saver made");
     ExpectSaid(report, c.said);
-    EXPECT_EQ(scene.BesideTheFolder(), before);
+    ExpectAdded(scene, before, {});
   }
 }
 
